The preview tests check pixel values almost entirely through the in-memory functions. The functions that read from a stream are tried on frames full of zeros, where the checks look at sizes, and on one frame cut well short. A file reader that seeks to the wrong pixel, or misreads a number format, would still pass.

Please hold the file functions to the same expectations as the in-memory ones: pixel order, BITPIX decoding, BZERO data, refused input, the exact point where truncated data stops being enough, and a caller's size limit and stretch. Large sparse frames should also show that distant pixels are found.

There are two ways into the preview code: preview_samples and preview_png take bytes, while preview_samples_file and preview_png_file take a stream. The stream functions are documented as seeking to each grid pixel without reading the whole data part. That makes the file path the one with the offset arithmetic most likely to go wrong, yet the tests of pixel values call the in-memory functions.

The large-frame test does go through preview_samples_file, but the file it reads is a header extended with zeros. Its expectations concern step, width, height and the number of samples. Any seek that stays inside the data returns 0, so a reader with a wrong row stride produces exactly what this test accepts.

The 257 x 10 frame makes this concrete. Its grid has step 2 and 129 columns, and each pixel holds (x + 7y) mod 256. The first sample of the second grid row comes from x = 0, y = 2 and must be 14. Suppose the file reader used the output width of 129 as its row stride instead of 257. It would land on pixel index 258, which is x = 1, y = 1, and read 8. The present value check calls only preview_samples, so it never notices; with the same bytes also read from a file, the sample vectors differ and the test fails.

I could write a second set of tests for the file functions, but that would copy every frame and every expected vector, and the two sets could drift apart. It is simpler to store the bytes a test already has as a file and ask the file function the same question. A small template, through_file, handles the temporary folder, the writing and the opening, and two thin wrappers, samples_from_file and png_from_file, name the function under test.

I use a real file rather than a string stream because the existing file tests open an ifstream in binary mode, and seeking and reading past the end are the behaviours that matter here. TempDir removes its folder when it is destroyed. The stream is declared after it and is therefore closed first, which matters on systems that refuse to delete an open file.

A helper like this carries one trap. If the file were never written, the reader would probably give no value, and every refusal case would pass for the wrong reason. So through_file expects the stream to be open before it hands it on. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a value.

For tests that look at gray levels, preview_levels is the natural place for the comparison. It now expects the PNG from the file to equal the PNG from memory before it decodes anything. Both paths are documented with the same sampling and the same stretch, so byte equality is a fair demand, and it is stricter than comparing decoded levels. Its parameter becomes a const std::string&, because writing a file needs a string and fits_image already returns one.

The sparse frames need a different approach, since writing tens of megabytes per case would defeat their purpose. I put a nonzero byte in three grid corners: the end of the first row, the start of the last row and the end of the last row. They hold 1, 2 and 3, and every other expected sample stays 0. For the 6000 x 4000 frame the last corner is x = 5976, y = 3984. Its value sits in the low byte of a big-endian 16-bit pixel, at offset 47822833 of the file. The present lines would accept a reader that returns 0 there; the new comparison does not.

Those marks should not disturb the PNG check in the same test. They are three samples out of hundreds or thousands, so the 1 % and 99 % points both remain 0, and that part of the test compares only the width and height of the decoded image.

Truncation deserves a sharper check. Today the 600 x 400 file is cut after 398 rows, at 480480 bytes, which is far from the boundary. With step 3 the last sampled pixel is x = 597 of row 399, so the last byte needed brings the size to 482876. I want 482875 bytes to give no value and 482876 to give one, from both file functions and from memory. The full frame would take 482880 bytes, so the success case also shows that unsampled pixels at the end may be missing. The cut at 398 rows stays in the set, and a file holding nothing but the header joins it.

The refusal list can go through the file functions as it stands, because the documented contract is the same: no supported image, or data that end before the last sample, gives no value. I ask both the samples and the PNG functions, from memory and from the file. The axes of 2^62 are the interesting entry, because a seek to such an offset may fail outright instead of merely reaching the end. The contract still calls for no value, and a stream whose seek fails reports failure, not the bad state that is documented to throw.

A size limit of 0 is a different matter. The present test pins it for preview_png, but the documented contract of the file functions does not mention it, so I leave that expectation where it is and do not invent one for files.

The caller's size limit and stretch need a test of their own, because both are parameters that a file function could accept and fail to pass on. A 50 x 30 frame with limits of 7, 25 and 50 checks that neither side exceeds the limit and that both readers pick the same step and samples. I do not spell out the step for these limits, since only the bound is documented. For each limit, all three stretches must give identical PNGs from file and memory. Agreement alone would also hold if both paths ignored the stretch, so I additionally expect the asinh image to differ from the linear one, as its documented curve lifts the middle levels.

The BZERO case and the BITPIX table reuse their existing expected values, including NaN and the infinities read as 0. No program code has to change, and the existing expectations remain alongside the new ones. The opening comment needs to say that small frames are read both ways, because its present wording describes frames either in memory or as sparse files.

@@ -1,8 +1,9 @@
 /*
  * Tests of the FITS preview path. preview_samples and preview_samples_file take the first pixel of
  * each step-by-step cell of the first image plane, and preview_png and preview_png_file stretch
- * those samples into a grayscale PNG. Frames are built with the fits_writer helpers, in memory or
- * as sparse files on disk. The checks cover grid size and order, decoding of each BITPIX with
+ * those samples into a grayscale PNG. Frames are built with the fits_writer helpers. Small ones
+ * are read from memory and from a file, and both ways must agree; large ones are sparse files on
+ * disk. The checks cover grid size and order, decoding of each BITPIX with
  * BZERO scaling, refusal of unsupported or truncated input, and that the stretch limits come only
  * from the sampled pixels.
  */
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fits_writer.h"
 #include "support/png_reader.h"
@@ -29,10 +33,34 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Runs the whole path and decodes the PNG back to its gray levels. Any failure gives an empty
-// vector, which no real case expects.
-std::vector<std::uint8_t> preview_levels(std::string_view bytes) {
+// Stores the bytes as a file of their own and gives `read` an open stream on it.
+template <typename Read>
+auto through_file(const std::string& bytes, Read read) {
+    test::TempDir dir;
+    const auto path = dir / "frame.fits";
+    test::write_file(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    // Without this check, a file that was never written could pass for one the reader refuses.
+    EXPECT_TRUE(in.is_open());
+    return read(in);
+}
+
+std::optional<PreviewSamples> samples_from_file(const std::string& bytes,
+                                                int max_px = PREVIEW_MAX_PX) {
+    return through_file(bytes, [&](std::istream& in) { return preview_samples_file(in, max_px); });
+}
+
+std::optional<std::string> png_from_file(const std::string& bytes, int max_px = PREVIEW_MAX_PX,
+                                         Stretch stretch = Stretch::linear) {
+    return through_file(
+        bytes, [&](std::istream& in) { return preview_png_file(in, max_px, stretch); });
+}
+
+// Runs the whole path, from memory and from a file, expects the same PNG from both and decodes it
+// back to its gray levels. Any failure gives an empty vector, which no real case expects.
+std::vector<std::uint8_t> preview_levels(const std::string& bytes) {
     const auto png = preview_png(bytes);
+    EXPECT_EQ(png_from_file(bytes), png);
     if (!png) return {};
     const auto decoded = test::read_gray_png(*png);
     return decoded ? decoded->levels : std::vector<std::uint8_t>{};
@@ -55,6 +83,22 @@
         // The header fills one 2880-byte block and 16-bit data takes 2 bytes per pixel. Resizing
         // extends the file with zeros, so the test never writes a full-size image itself.
         std::filesystem::resize_file(path, 2880 + c.naxis1 * c.naxis2 * 2);
+        // Three corners of the grid get a nonzero value, so a wrong offset far into the file shows.
+        std::vector<double> expected(static_cast<std::size_t>(c.width * c.height), 0.0);
+        {
+            std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+            const auto mark = [&](long long column, long long row, char value) {
+                // The + 1 picks the low byte of the big-endian pixel.
+                out.seekp(2880 + (row * c.step * c.naxis1 + column * c.step) * 2 + 1);
+                out.put(value);
+                expected[static_cast<std::size_t>(row * c.width + column)] = value;
+            };
+            mark(c.width - 1, 0, 1);
+            mark(0, c.height - 1, 2);
+            mark(c.width - 1, c.height - 1, 3);
+            out.flush();
+            ASSERT_TRUE(out.good());
+        }
         std::ifstream in(path, std::ios::binary);
         const auto s = preview_samples_file(in);
         ASSERT_TRUE(s);
@@ -62,6 +106,7 @@
         EXPECT_EQ(s->width, c.width);
         EXPECT_EQ(s->height, c.height);
         EXPECT_EQ(s->samples.size(), static_cast<std::size_t>(c.width * c.height));
+        EXPECT_EQ(s->samples, expected);
 
         // The first read has consumed its stream, so the PNG path gets a fresh one from the start.
         std::ifstream again(path, std::ios::binary);
@@ -81,12 +126,20 @@
     // as a different number. With step 2, the grid keeps x = 0, 2, …, 256 and y = 0, 2, …, 8.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 257; ++x) values.push_back((x + 7 * y) % 256);
-    const auto s = preview_samples(fits_image(8, {257, 10}, values));
+    const auto bytes = fits_image(8, {257, 10}, values);
+    const auto s = preview_samples(bytes);
     ASSERT_TRUE(s);
     std::vector<double> expected;
     for (int y = 0; y < 10; y += 2)
         for (int x = 0; x < 257; x += 2) expected.push_back((x + 7 * y) % 256);
     EXPECT_EQ(s->samples, expected);
+    // The file reader seeks to each pixel, so its offsets must lead to the same places.
+    const auto from_file = samples_from_file(bytes);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->step, s->step);
+    EXPECT_EQ(from_file->width, s->width);
+    EXPECT_EQ(from_file->height, s->height);
+    EXPECT_EQ(from_file->samples, expected);
 }
 
 TEST(PreviewSamples, DecodesEveryBitpixBigEndian) {
@@ -106,9 +159,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bitpix);
-        const auto s = preview_samples(fits_image(c.bitpix, {2, 2}, c.stored));
+        const auto bytes = fits_image(c.bitpix, {2, 2}, c.stored);
+        const auto s = preview_samples(bytes);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->samples, c.expected);
+        const auto from_file = samples_from_file(bytes);
+        ASSERT_TRUE(from_file);
+        EXPECT_EQ(from_file->samples, c.expected);
     }
 }
 
@@ -133,9 +190,14 @@
          }) {
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(preview_png(bytes));
+        EXPECT_FALSE(preview_samples(bytes));
+        EXPECT_FALSE(png_from_file(bytes));
+        EXPECT_FALSE(samples_from_file(bytes));
     }
     // The last sampled pixel present but the rest of the data missing: still a preview.
-    EXPECT_TRUE(preview_png(fits_image(16, {2, 2}, four).substr(0, 2880 + 8)));
+    const auto just_enough = fits_image(16, {2, 2}, four).substr(0, 2880 + 8);
+    EXPECT_TRUE(preview_png(just_enough));
+    EXPECT_EQ(png_from_file(just_enough), preview_png(just_enough));
     // A second argument of 0 gives no value, even for a complete frame.
     EXPECT_FALSE(preview_png(fits_image(16, {2, 2}, four), 0));
 }
@@ -144,11 +206,24 @@
     test::TempDir dir;
     const auto path = dir / "cut.fits";
     test::write_file(path, fits_image(16, {600, 400}, {}));
-    // The file reader must refuse a frame whose sampled rows lie past the end of the file, as the
-    // in-memory reader does.
-    std::filesystem::resize_file(path, 2880 + 600 * 398 * 2);  // the last sampled rows are missing
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_FALSE(preview_png_file(in));
+    // 600 / 256 = 2.3 gives step 3, so the last sampled pixel is x = 597 of row 399. The file reader
+    // must refuse a frame that ends before that pixel does, as the in-memory reader does.
+    constexpr long long enough = 2880 + (399 * 600 + 597 + 1) * 2;
+    struct Case {
+        long long size;
+        bool preview;
+    };
+    for (const Case& c : {Case{2880, false},                  // no data at all
+                          Case{2880 + 600 * 398 * 2, false},  // the last sampled row is missing
+                          Case{enough - 1, false}, Case{enough, true}}) {
+        SCOPED_TRACE(c.size);
+        std::filesystem::resize_file(path, c.size);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(preview_png_file(in).has_value(), c.preview);
+        std::ifstream again(path, std::ios::binary);
+        EXPECT_EQ(preview_samples_file(again).has_value(), c.preview);
+        EXPECT_EQ(preview_png(test::read_file(path)).has_value(), c.preview);
+    }
 }
 
 // Neither an all-NaN frame (read as all 0) nor a constant frame has any spread, and both must
@@ -181,9 +256,11 @@
         physical.push_back((i * 2731) % 65536);
         stored.push_back(physical.back() - 32768);
     }
-    const auto with_bzero = preview_png(
-        fits_image(16, {8, 8}, stored, {fits_card("BZERO", "32768"), fits_card("BSCALE", "1")}));
+    const auto bytes =
+        fits_image(16, {8, 8}, stored, {fits_card("BZERO", "32768"), fits_card("BSCALE", "1")});
+    const auto with_bzero = preview_png(bytes);
     ASSERT_TRUE(with_bzero);
+    EXPECT_EQ(png_from_file(bytes), with_bzero);
     EXPECT_EQ(with_bzero, preview_png(fits_image(32, {8, 8}, physical)));
 }
 
@@ -206,5 +283,32 @@
     EXPECT_EQ(levels[255], 255);
 }
 
+// The size limit and the stretch are the caller's choice; a file must follow them as memory does.
+TEST(PreviewPng, FileFollowsSizeLimitAndStretchLikeMemory) {
+    std::vector<double> values;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) values.push_back(x * x + 40 * y);
+    const auto bytes = fits_image(16, {50, 30}, values);
+    for (const int max_px : {7, 25, 50}) {
+        SCOPED_TRACE(max_px);
+        const auto s = preview_samples(bytes, max_px);
+        const auto from_file = samples_from_file(bytes, max_px);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(from_file);
+        EXPECT_LE(from_file->width, max_px);
+        EXPECT_LE(from_file->height, max_px);
+        EXPECT_EQ(from_file->step, s->step);
+        EXPECT_EQ(from_file->samples, s->samples);
+        for (const Stretch stretch : {Stretch::linear, Stretch::auto_stretch, Stretch::asinh}) {
+            SCOPED_TRACE(static_cast<int>(stretch));
+            const auto png = preview_png(bytes, max_px, stretch);
+            ASSERT_TRUE(png);
+            EXPECT_EQ(png_from_file(bytes, max_px, stretch), png);
+        }
+    }
+    // Agreement alone would also hold if both ways ignored the stretch.
+    EXPECT_NE(png_from_file(bytes, 50, Stretch::asinh), png_from_file(bytes, 50));
+}
+
 }  // namespace
 }  // namespace gw
